When `fetchDeclExamples` loses the connection after it has announced that data is being loaded, it returns without another status text, so the status line goes on saying "Идет загрузка данных. Ожидайте!". The function also leaves an old sentence in the caller's `failure` string when a later call gets through, although the header promises an empty string there. Make each call report its own result: an announced load that is never sent should end with the "service unreachable" sentence on the status line too, and `failure` should be empty unless nothing was sent. The user must not be misled about a finished request.

`fetchDeclExamples` has two outputs besides its return value: the `status` callback, which feeds the status line, and the optional `failure` string. It checks `myfunc::InetTrue()` first, announces the load, sends the request, and then leaves through one of three exits. Each exit does its own reporting, and that is where the gaps come from. The offline exit writes `failure` but not `status`. The failed and the successful exits write `status` but not `failure`.

The first gap depends on timing. The connection is checked twice: once by the direct `InetTrue()` call, and once more inside `service::serviceRequest`, which has its own gate and sets `offline` when that gate stops the request. Between the two checks the function has already sent "Идет загрузка данных. Ожидайте!" to the status line. If the connection drops in that interval, `out.offline` is true, `failure` gets its sentence, and the function returns. Nothing replaces the loading text, so the user is told to wait for a request that was never sent.

The second gap is that `failure` is never reset. The comment above the function admits this and tells the caller to pass in an empty string, but the header promises the unreachable sentence when nothing was asked and "" otherwise. A caller who trusts the header and reuses one string gets a wrong answer. Changing the comment in the header instead would only move the burden to callers, and the header's promise is the more useful one, so I make the code keep it.

The smallest repair would be a `status` call in the offline branch and a `clear()` at the top. That works, but it leaves three exits that each have to remember both outputs, which is how these gaps arose. I prefer to work out the ending first and report it once. A small file-local function, `fetchEnd`, turns the `CodeSelectionOutcome` into a status text, a failure text and a reply. `fetchDeclExamples` then writes all three in one place. After the loading message there is only one way out, and it always sends a closing status text.

Take a string that still holds the unreachable sentence from an earlier call, followed by a call whose reply is good. Today the status line says "Загрузка данных завершена!", the reply is returned, and the string still says that the service could not be reached. With the new code the status text and the reply are the same, and the string is "". Now take a connection that drops right after the first check. Today the only status text is the loading one. With the new code the loading text is followed by "Не удалось связаться с сервисом: примеры декларирования не загружены", the same sentence that `failure` receives.

I leave the first exit's behaviour towards the status line alone. When `InetTrue()` is false at the start, nothing has been announced, so no stale text needs replacing, and `failure` alone carries the sentence as before. A failed request still puts `out.status` on the status line and returns an empty string, but it now also empties `failure`, which is how the header separates the two cases. Both pointer-like arguments remain optional, so the checks on `failure` and `status` stay. The sentence is now needed by two functions, so it moves into one helper and its wording does not change.

The signature does not change, so the worker and the code selection form, which both call this function, compile as they do now. A caller that already passes an empty string sees no difference in it. The one new thing it can observe is the second status text in the dropped-connection case. The two comments that describe the old contract have to change with the code.

A test should fill `failure` with some text beforehand and check that it is empty after a good reply and after a failed request. The dropped connection can be reproduced without real timing, because `status` is called between the two checks: the callback can switch the connected state off when it receives the loading text. The test should then expect exactly two status texts, the sentence in `failure`, and an empty return value. I would also pin that an initial offline state makes no `status` call.

@@ -3,7 +3,8 @@
  * prepares them for a grid; the texts stored locally for the same code are read separately.
  * fetchDeclExamples needs a code already cleaned by declExamplesCode, and its reply goes to
  * parseExamples. wrapExampleText is the one source of line breaks, so the row height computed here
- * agrees with the lines drawn by the grid's delegate. No state is kept between calls.
+ * agrees with the lines drawn by the grid's delegate. No state is kept between calls, and a fetch
+ * reports its own result whatever an earlier one left in the caller's string.
  */
 #include "nomenclature/DeclExamples.h"
 
@@ -16,6 +17,26 @@
 #include "service/Tags.h"
 
 namespace tv {
+
+namespace {
+QString unreachableText() {
+  return QStringLiteral("Не удалось связаться с сервисом: примеры декларирования не загружены");
+}
+
+// How a fetch ended after the status line was told that data is being loaded.
+struct FetchEnd {
+  QString status;   // takes the place of the loading text
+  QString failure;  // "" unless nothing was sent
+  QString reply;    // "" unless the reply is good
+};
+
+FetchEnd fetchEnd(const CodeSelectionOutcome& out) {
+  // The connection can go between the check made before the loading text and the request's own.
+  if (out.offline) return {unreachableText(), unreachableText(), QString()};
+  if (!out.ok) return {out.status, QString(), QString()};
+  return {QStringLiteral("Загрузка данных завершена!"), QString(), out.reply};
+}
+}  // namespace
 
 // Only the plain blank is removed: "8471 30" becomes "847130", while a tab or a dot stays in and
 // makes the result empty.
@@ -34,29 +55,22 @@
   return r;
 }
 
-// *failure is written only on the two unreachable paths and is not cleared on the others, so the
-// caller has to pass in an empty string.
+// *failure is written on every path: the unreachable sentence when nothing was sent, "" otherwise,
+// so the caller may pass in a string that was used before. Once the loading text is out, a closing
+// status text always follows it.
 QString fetchDeclExamples(const QString& code, const QString& whr,
                           const std::function<void(const QString&)>& status, QString* failure) {
-  const QString unreachable = QStringLiteral("Не удалось связаться с сервисом: примеры декларирования не загружены");
   if (!myfunc::InetTrue()) {
-    if (failure) *failure = unreachable;
+    if (failure) *failure = unreachableText();
     return QString();
   }
   if (status) status(QStringLiteral("Идет загрузка данных. Ожидайте!"));
   // The reply rules are those of code selection: the same status texts.
-  const CodeSelectionOutcome out =
-      checkCodeSelectionReply(service::serviceRequest(declExamplesRequest(code, whr)));
-  if (out.offline) {
-    if (failure) *failure = unreachable;
-    return QString();
-  }
-  if (!out.ok) {
-    if (status) status(out.status);
-    return QString();
-  }
-  if (status) status(QStringLiteral("Загрузка данных завершена!"));
-  return out.reply;
+  const FetchEnd end =
+      fetchEnd(checkCodeSelectionReply(service::serviceRequest(declExamplesRequest(code, whr))));
+  if (failure) *failure = end.failure;
+  if (status) status(end.status);
+  return end.reply;
 }
 
 QStringList parseExamples(const QString& reply) {
